A user's cancel that arrives while a copy, clone or mirror is still getting ready goes unnoticed until the first real step. A smart copy then still merges the source's duplicates, and a mirror's removal still deletes extra files. Such a cancel should end these operations with the usual aborted result before merging begins, or once a merge already running has finished, and before anything at the destination changes. A cancel during the removal limit's count should also give the aborted result, not a withheld removal. A smart move should treat a cancel as it does today.

Smart copy, smart clone, mirror copy, mirror delete and smart move all begin with CommonHead. It prepares the container, checks the link groups and, for the copying operations, may merge duplicates. It returns void, so no operation can learn from it that the user has cancelled. The first chance to notice is whatever step follows, and that is too late in two cases.

The first case is merging. After the `if (!merging) return;` line the head records the MergeMessage outcome and calls MergeDuplicates, which receives the container, two positions, the failures and the statistics, but no channel. If the user cancels during Prepare, the merge therefore still runs over the source's files and links duplicates together. A cancel that was already known does not prevent that change to the source.

The second case is mirror delete, and it is worse. RemoveExtraItems reports a cancel with 1235, but it finishes the range it was given before it does so. If the cancel is already set when the first range starts, the extra files of that range are still removed, and only then does the operation return kErrRequestAborted. The result is correct, but the files are gone.

Take a mirror delete with no removal limit and three extra files, with the cancel set while the head prepares the container. Today the file range goes to RemoveExtraItems, the three files are removed and the result is 1235. With the head reporting the cancel, the result is still 1235, but the three files stay, because no range is ever started.

So CommonHead should return an ErrorCode, and the natural places to look at op.Cancelled() are just before merging and at the very end. The existing Aborted helper then lets each operation react to the head as it reacts to any other step. I could instead put a separate test after the head in each operation, but that would come after the merge and would not protect the source. Changing how RemoveExtraItems handles a cancel is a different matter, because finishing a started range is its stated behaviour.

The first test belongs after the link-group check rather than straight after Prepare. That way the untrusted-index notice is still recorded for a cancelled operation that does not merge, exactly as now. When the operation is about to merge, that notice is already suppressed, so returning before the merge adds no message and, apart from the merge's own results, removes only the MergeMessage record.

A merge that has begun cannot be interrupted from here, since MergeDuplicates takes no channel. A cancel during it can only take effect afterwards. I could return right after the merge, but then the container would be left with the old grouping while m_Prepared still claims it is ready. I prefer to let the regrouping and the second Prepare finish and test the cancel last, so that the container is consistent whichever way the head ends.

Returning early raises a question about folder modes. FolderModesRestored is constructed after CommonHead today, so a return straight from the head would skip its destructor. The merge probably makes its links through the same tree and may have opened a folder to its owner. Constructing the guard before the head covers that path. Its constructor only asks DestinationOf for the tree, which is made on first use and kept, so the head gets the same tree as before. The comment that says the tree is chosen in the head has to change accordingly.

Mirror delete has one more waiting period, the count for m_RemovalLimit. Suppose the limit is 2, there are three extra items and the user cancels during the count. Today `extra` is 3, m_RemovalsWithheld becomes 3 and the result is 0, so the caller is told about a limit and not about the cancel. With a test after the last count, the result is 1235 and m_RemovalsWithheld stays 0. To make that 0 reliable when the head itself aborts, the reset has to come before the head, otherwise a number from an earlier run could survive.

Smart move is different. Its trees have already been moved when it runs, and what remains is to re-aim links, restore times and remove the directory they were moved away from. Ending it at the head could leave those finishing steps undone where today they run, for example when there are no links to process. I therefore discard the head's result there explicitly and leave the cancel to the later steps. Since smart move passes false for mayMerge, the head's early return skips nothing for it.

One visible difference remains for the other four operations. A cancelled operation with nothing to do could reach the end and return 0, and it now returns kErrRequestAborted. That matches what a cancelled operation is supposed to say. Without a channel, op.Cancelled() is always false, so callers that pass nullptr see no difference.

Tests should use a channel cancelled before the call. A smart copy with m_MergeDuplicates set should return 1235 with the source's duplicates still separate files. A mirror delete should return 1235 with every extra file still present, and with a limit below the number of extra items it should also leave m_RemovalsWithheld at 0. Without a cancel, an exceeded limit must still return 0 with the count stored. A cancelled smart move without links should still remove the moved-away directory, which pins down the exception.

@@ -43,9 +43,14 @@
 // The steps every operation begins with: prepare (a no-op when the driver
 // has), check that the volume's file indexes can serve as identities, and,
 // for the copying operations, merge duplicates on the fly.
-void CommonHead(FileInfoContainer& container, const OperationContext& op, OperationKind kind, bool mayMerge) {
-  // The destination tree is chosen here, once, before any thread of the
-  // operation starts.
+// 0, or kErrRequestAborted when the user has cancelled meanwhile: before the
+// merging, which then does not begin, or by the end of it (a merge that has
+// begun is finished). The operation can so end before it changes anything at
+// its destination.
+[[nodiscard]] ErrorCode CommonHead(FileInfoContainer& container, const OperationContext& op, OperationKind kind,
+                                   bool mayMerge) {
+  // The destination tree was chosen where the operation made its
+  // FolderModesRestored, once, before any thread of the operation starts.
   const DestinationTree& tree = DestinationOf(container);
   (void)Prepare(container, kind, op.m_Statistics);  // -1 when the driver prepared already
   ResultRecorder record = op.Recorder();
@@ -64,7 +69,9 @@
       record.Record(Outcome::UntrustedIndexes, notice.m_Path, 0, notice.m_Error);
     }
   }
-  if (!merging) return;
+  // The last moment at which a cancel still spares the source the merging.
+  if (op.Cancelled()) return kErrRequestAborted;
+  if (!merging) return 0;
   record.Record(Outcome::MergeMessage, u" ");
   (void)MergeDuplicates(container, container.m_LinkStart, container.m_DirStart, op.m_Failures, op.m_Statistics);
   files = container.m_Entries.begin() + static_cast<std::ptrdiff_t>(container.m_LinkStart);
@@ -72,6 +79,9 @@
   (void)GroupDigests(files, dirs);
   container.m_Prepared = false;
   (void)Prepare(container, kOpSmartCopy, op.m_Statistics);
+  // Looked at only now, so that a cancel during the merging leaves the
+  // container prepared like any other.
+  return op.Cancelled() ? kErrRequestAborted : 0;
 }
 
 // Systems before Vista (major version below 6) could not remove a directory
@@ -127,8 +137,10 @@
 }  // namespace
 
 ErrorCode SmartCopy(FileInfoContainer& container, const OperationContext& op) {
-  CommonHead(container, op, kOpSmartCopy, true);
-  FolderModesRestored modes(container);
+  // Made before the head, which may end the operation after a merge.
+  FolderModesRestored modes(container);
+  if (Aborted(CommonHead(container, op, kOpSmartCopy, true)))
+    return kErrRequestAborted;
   const Ranges r = RangesOf(container);
   if (Aborted(CopyDirectories(container, op, r.m_DirStart, r.m_End, kOpSmartCopy)))
     return kErrRequestAborted;
@@ -156,8 +168,10 @@
 }
 
 ErrorCode SmartClone(FileInfoContainer& container, const OperationContext& op) {
-  CommonHead(container, op, kOpSmartClone, true);
-  FolderModesRestored modes(container);
+  // Made before the head, which may end the operation after a merge.
+  FolderModesRestored modes(container);
+  if (Aborted(CommonHead(container, op, kOpSmartClone, true)))
+    return kErrRequestAborted;
   const Ranges r = RangesOf(container);
   if (Aborted(CopyDirectories(container, op, r.m_DirStart, r.m_End, kOpSmartCopy)))
     return kErrRequestAborted;
@@ -174,8 +188,10 @@
 }
 
 ErrorCode MirrorCopy(FileInfoContainer& container, const OperationContext& op) {
-  CommonHead(container, op, kOpMirrorCopy, true);
-  FolderModesRestored modes(container);
+  // Made before the head, which may end the operation after a merge.
+  FolderModesRestored modes(container);
+  if (Aborted(CommonHead(container, op, kOpMirrorCopy, true)))
+    return kErrRequestAborted;
   const Ranges r = RangesOf(container);
   (void)CopyDirectories(container, op, container.m_Roots.begin(), container.m_Roots.end(), kOpMirrorCopy);
   if (Aborted(CopyDirectories(container, op, r.m_DirStart, r.m_End, kOpMirrorCopy)))
@@ -202,16 +218,23 @@
 }
 
 ErrorCode MirrorDelete(FileInfoContainer& container, const OperationContext& op) {
-  CommonHead(container, op, kOpMirrorDelete, false);
-  FolderModesRestored modes(container);
-  const Ranges r = RangesOf(container);
+  FolderModesRestored modes(container);
+  // Reset first: a removal that is cancelled early withheld nothing.
   container.m_RemovalsWithheld = 0;
+  // RemoveExtraItems finishes its range even after a cancel, so one that is
+  // known by now must end the operation before the first range begins.
+  if (Aborted(CommonHead(container, op, kOpMirrorDelete, false)))
+    return kErrRequestAborted;
+  const Ranges r = RangesOf(container);
   if (container.m_RemovalLimit != kNoRemovalLimit) {
     // Over the limit nothing at all is removed: a part of the removal would
     // leave a destination that is neither the old one nor the mirror.
     std::uint64_t extra = CountExtraItems(container, r.m_Start, r.m_LinkStart) +
                           CountExtraItems(container, r.m_DirStart, r.m_End);
     if (!SkipsFiles(container)) extra += CountExtraItems(container, r.m_LinkStart, r.m_DirStart);
+    // Cancelled while counting: the user hears of the cancel, not of the
+    // limit, and no range is begun.
+    if (op.Cancelled()) return kErrRequestAborted;
     if (extra > container.m_RemovalLimit) {
       container.m_RemovalsWithheld = extra;
       return 0;
@@ -230,8 +253,11 @@
 }
 
 ErrorCode SmartMove(FileInfoContainer& container, const OperationContext& op) {
-  CommonHead(container, op, kOpSmartMove, false);
-  FolderModesRestored modes(container);
+  FolderModesRestored modes(container);
+  // The trees have been moved already, and what follows only finishes that:
+  // a cancel is left to the steps below. Without merging the head skips
+  // nothing when it sees one.
+  (void)CommonHead(container, op, kOpSmartMove, false);
   const Ranges r = RangesOf(container);
   if (Aborted(ReplicateReparsePoints(container, op, r.m_Start, r.m_LinkStart, kOpSmartMove)))
     return kErrRequestAborted;
